The exchange tests can miss a mix-up between charge parameters. The expected write frame holds the byte 0A three times, so swapping the parameters behind those bytes goes unnoticed. The write test checks one byte of the block the charger stored, and the failed-exchange test checks one field.

Please have the tests follow all ten parameters from the settings fields into the frame, into the charger and back, with values that cannot be confused with each other or with the defaults. Failed exchanges should be shown to leave all ten fields alone. A wrong parameter means a wrong charge.

The weakness starts with the expected write frame in `frames`. It is built from the window's defaults and reads `17 10 CC 00 14 1E 02 66 00 0A 0A 01 28 0A 71`. The byte `0A` stands there three times: for the NiCd trickle current, for the NiCd minutes and for the permitted temperature rise. If the program exchanged any two of those, the frame would be identical and the test would still pass.

The next line, which compares `decodeBlock(x.TxBlock + 2)` with `block`, does not close that hole. It only shows that decoding undoes encoding. If both sides shared the same wrong order, they would still agree with each other. The same holds for `parametersFromFields`, because a field read into the wrong member gives the same number whenever both defaults make the same byte.

Defaults have a second drawback. A field that is never read at all, with its default value sent instead, also yields the expected frame. So I want values that differ from the defaults in every field, and whose nonzero block bytes all differ from one another. The high bytes of the two fast currents can stay zero, since currents in the usual range leave them so.

I choose 1200 and 120 mA with 1 h 35 min for NiMH, 400 and 40 mA with 2 h 25 min for NiCd, a limit of 41 degrees and a rise of 11 tenths. At R 51 and step 250 the conversion is mA times 51 divided by 250, truncated. That makes 244, 24, 81 and 8 counts, so the block is `F4 00 18 23 01 51 00 08 19 02 29 0B`. Its ten nonzero bytes are all different.

Suppose the NiCd trickle current and the NiCd minutes were swapped on the way into the frame. With the defaults, the two bytes are `0A 0A` before and after the swap, and the present check passes. With the new values, the expected pair is `08 19` and the swapped one is `19 08`, so the frame comparison fails and its output shows which bytes moved. I also compare the `ParameterBlock` member by member, so a failure can be placed either in reading the fields or in encoding them.

The write test has a similar gap on the charger's side. After a successful write it looks at `storedBlock()[0]` alone, which is the low byte of the NiMH fast current. The link log check a few lines further down does cover the whole sent frame, but not what the simulated charger kept of it. Comparing all twelve stored bytes there takes one more line, and I keep the existing check beside it.

The path back deserves a case of its own. I write the chosen values, put the defaults back into the fields, then read and compare all ten fields. Restoring the defaults first matters, because otherwise a field that the read never touches could still hold the right number from before. The test also verifies that each default differs from the value expected after the read, so a later change of a default cannot quietly weaken it.

The expected values after a read are not the entered ones, because `toMilliamps` truncates and then adds one. 244 counts give 1197 mA, 24 give 118, 81 give 398 and 8 give 40. The times, the temperature limit and the rise travel as plain numbers and should return unchanged. Hence there is one list for what is entered and another for what comes back.

That added milliamp has a purpose which I can pin down here. 1197 mA times 51 divided by 250 is 244.188, which truncates to 244 again, and 118, 398 and 40 mA likewise return to 24, 81 and 8 counts. So a user who reads the charger and writes the values straight back should not shift any current. The test sends that second write and compares the frame in `exchange.TxBlock`, since an unchanged stored block would not by itself prove that the right frame went out.

For failed exchanges, the present test sets the NiMH fast current to 1500 and expects 1500 afterwards. That notices a reply taken over in full, but not one that is taken over in part. The simulated charger starts with a block equal to the window's defaults, so seven of the nine other fields could be overwritten by a read without any visible difference. Entering the distinct values first, with 1500 kept for the fast current, makes every field differ from what that block would put there.

I considered a data table with one row per parameter, each row changing a single field. It would name the faulty field directly, but it would need ten rigs and ten exchanges over the pseudo-terminal, and each row would leave the other defaults ambiguous. One set of distinct values covers the same mistakes in a single exchange, and `QCOMPARE` on two lists reports the first index that differs.

The helpers belong in the unnamed namespace beside `sent`. One function returns the ten `TUpDown` pointers in block order, and two small ones read and set their values through it, so the order is written down once. The hex formatting in `sent` moves into a function that the stored block can use too, which keeps both in the form the exchange log writes. The `Rig` gains a `stored` method next to `status`.

I deliberately do not check the fields directly after a successful write. Whether the echo is put into them is a question of its own, and the round trip does not depend on the answer, because the fields are reset before the read. I do check that no field is marked as clamped after the read, since all ten values should lie inside their ranges.

Those ranges are the one thing that still has to be checked. 1200 and 1500 mA are already used by these tests for the fast NiMH current, and the other values stay close to the defaults, so they are probably all accepted. If a field did refuse its value, the comparison of the frame or of the stored block would show it at once. Nothing in the program itself has to change for any of this.

@@ -33,12 +33,50 @@
 
 namespace {
 
-QByteArray sent(const ParameterExchange &exchange)
+QByteArray spacedHex(const quint8 *bytes, int count)
 {
     // Hex bytes separated by spaces, with upper-case digits. This is the same form the exchange
     // log writes (see writeThenRead), so expected frames can be written out as they appear there.
-    return QByteArray(reinterpret_cast<const char *>(exchange.TxBlock), FrameSize).toHex(' ').toUpper();
-}
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ').toUpper();
+}
+
+QByteArray sent(const ParameterExchange &exchange)
+{
+    return spacedHex(exchange.TxBlock, FrameSize);
+}
+
+// The fields of the ten charge parameters, in the order the block carries them.
+QList<TUpDown *> parameterFields(const TfmMain &w)
+{
+    return {w.UpDMhFast, w.UpD_tricle_Mh, w.UpDTimeMh_mm, w.UpDTimeMh_hh,
+            w.UpDCdFast, w.UpD_tricle_Cd, w.UpDTimeCd_mm, w.UpDTimeCd_hh,
+            w.UpDownMaxT, w.UpDownRostT};
+}
+
+QList<int> fieldValues(const TfmMain &w)
+{
+    QList<int> values;
+    for (const TUpDown *field : parameterFields(w))
+        values.append(field->value());
+    return values;
+}
+
+void setFieldValues(const TfmMain &w, const QList<int> &values)
+{
+    const QList<TUpDown *> fields = parameterFields(w);
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields.at(i)->setValue(values.at(i));
+}
+
+// Values for parameterFields() that all differ from the window's defaults and make ten different
+// nonzero bytes, so a parameter left out or swapped with another shows.
+const QList<int> EnteredValues = {1200, 120, 35, 1, 400, 40, 25, 2, 41, 11};
+// What they become at the default 0.51 Ω and 2.5 mV a count: 244, 24, 81 and 8 counts for the
+// currents, the rest as it is.
+const QByteArray EnteredBlock("F4 00 18 23 01 51 00 08 19 02 29 0B");
+const QByteArray EnteredFrame = "17 10 " + EnteredBlock + " 71";
+// What the fields show once that block is read: the counts in whole milliamps, plus one.
+const QList<int> ReadBackValues = {1197, 118, 35, 1, 398, 40, 25, 2, 41, 11};
 
 QColor background(const QLabel *l)
 {
@@ -52,6 +90,12 @@
     // samples = false is what keeps this charger quiet; the link settings stay at their defaults.
     Rig() : ChargerRig({.link = {}, .samples = false}) {}
     QString status() const { return w.LabStatus->text(); }
+    // The whole block the charger holds, in the form sent() gives frames.
+    QByteArray stored() const
+    {
+        const chargesim::Block block = sim.storedBlock();
+        return spacedHex(block.data(), BlockSize);
+    }
     // Pure red status text is how the window marks a failed exchange.
     bool red() const { return fontColor(w.LabStatus) == QColor(255, 0, 0); }
 };
@@ -153,6 +197,19 @@
         // second byte is the command, and the block starts at offset 2.
         QCOMPARE(sent(x), QByteArray("17 10 CC 00 14 1E 02 66 00 0A 0A 01 28 0A 71"));
         QCOMPARE(decodeBlock(x.TxBlock + 2), block);
+
+        // The defaults make the byte 0A three times, so they cannot tell those parameters apart.
+        // These values can: each has to arrive in its own member and at its own offset.
+        setFieldValues(w, EnteredValues);
+        const ParameterBlock entered = w.parametersFromFields();
+        const ParameterBlock expected{.mhFast = 244, .mhTrickle = 24, .mhMinutes = 35, .mhHours = 1,
+                                      .cdFast = 81, .cdTrickle = 8, .cdMinutes = 25, .cdHours = 2,
+                                      .maxTemperature = 41, .maxRise = 11};
+        QCOMPARE(entered, expected);
+        x.buildCommand(CmdWrite, &entered);
+        QCOMPARE(sent(x), EnteredFrame);
+        QCOMPARE(decodeBlock(x.TxBlock + 2), expected);
+
         x.buildCommand(CmdRead);
         // Commands without a block send zeros where the block would go.
         QCOMPARE(sent(x), QByteArray("17 20 00 00 00 00 00 00 00 00 00 00 00 00 71"));
@@ -199,6 +256,8 @@
         QVERIFY(!rig.red() && rig.w.BtnSendSave->isEnabled());
         // 1200 mA × 0.51 Ω / 2.5 mV is 244.8 counts, and it goes out as 244.
         QCOMPARE(rig.sim.storedBlock()[0], 0xF4); // 1200 mA = 244 units
+        // The other eleven bytes are the defaults, kept as they were sent.
+        QCOMPARE(rig.stored(), QByteArray("F4 00 14 1E 02 66 00 0A 0A 01 28 0A"));
         // lbSend counts the bytes sent so far: one 15-byte frame here, 30 after the read.
         QCOMPARE(rig.w.lbSend->text(), QStringLiteral("Посл. 15"));
         QVERIFY(rig.w.receiver.LogText.contains(QStringLiteral(" ---> Send: 17 10 F4 00 14 1E 02 66 00 0A 0A 01 28 0A 71 ")));
@@ -213,6 +272,38 @@
         QCOMPARE(rig.w.lbSend->text(), QStringLiteral("Посл. 30"));
     }
 
+    // All ten parameters reach the charger, come back into their own fields, and can be written
+    // again without changing what the charger holds.
+    void everyFieldMakesTheRoundTrip()
+    {
+        Rig rig;
+        const QList<int> defaults = fieldValues(rig.w);
+        // A default equal to the expected value would hide a field that the read never touches.
+        for (int i = 0; i < int(defaults.size()); ++i)
+            QVERIFY(defaults.at(i) != ReadBackValues.at(i));
+
+        setFieldValues(rig.w, EnteredValues);
+        rig.w.BtnSendSave->click();
+        QTRY_COMPARE(rig.status(), QStringLiteral("Удачно!"));
+        QCOMPARE(rig.stored(), EnteredBlock);
+
+        // Back to the defaults, so what the fields show next can only come from the charger.
+        setFieldValues(rig.w, defaults);
+        QCOMPARE(fieldValues(rig.w), defaults);
+        rig.w.BtnReadUartStr->click();
+        QTRY_COMPARE(rig.status(), QStringLiteral("Считанно!"));
+        QCOMPARE(fieldValues(rig.w), ReadBackValues);
+        for (const TUpDown *field : parameterFields(rig.w))
+            QVERIFY(!field->isMarkedClamped());
+
+        // The milliamp added on reading makes each current truncate to the same counts again:
+        // 1197 mA is 244.188 counts and goes out as 244, as 1200 mA did.
+        rig.w.BtnSendSave->click();
+        QCOMPARE(sent(rig.w.exchange), EnteredFrame);
+        QTRY_COMPARE(rig.status(), QStringLiteral("Удачно!"));
+        QCOMPARE(rig.stored(), EnteredBlock);
+    }
+
     // Bad replies leave the fields alone and say so in red.
     void badReplies_data()
     {
@@ -234,15 +325,18 @@
         // exchange.
         rig.sim.setFault(Fault(fault));
         rig.w.btnStart->click();
-        // Set before the request, so a reply wrongly taken into the fields would overwrite it;
-        // still reading 1500 afterwards shows they were left alone.
-        rig.w.UpDMhFast->setValue(1500);
+        // Set before the request, and all different from the block the charger starts with, so a
+        // reply wrongly read into any of the fields would overwrite its value.
+        QList<int> entered = EnteredValues;
+        entered[0] = 1500;
+        setFieldValues(rig.w, entered);
         (write ? rig.w.BtnSendSave : rig.w.BtnReadUartStr)->click();
         QTRY_COMPARE(rig.status(), status);
         QVERIFY(rig.red());
         // Failure leaves the send button usable again.
         QVERIFY(rig.w.BtnSendSave->isEnabled());
         QCOMPARE(rig.w.UpDMhFast->value(), 1500);
+        QCOMPARE(fieldValues(rig.w), entered);
     }
 
     void readIsIgnoredWhileAWriteWaits()
